Sub-average denoise gets much slower as soon as a geometry set is active. Any mask, even one that covers the whole image, sends every covered pixel through the nine-pixel window loop, while an unmasked image uses column sums and the vector forms. Masked images should get the same fast arithmetic when the fast forms are enabled. A small shape on a wide image must not pay for whole rows that it barely touches. The resulting pixels must stay as they are today. A little extra working memory per task slot is fine, and running short of it may only cost speed.

The driver sizes the column-sum plane with the condition `!job.masked && MP_OperatorFastPath()`. With a geometry set active the requested size is 0, so `job.columnSums` is null and the pass stays on `subAverageWorker<true>`. That worker asks for the opacity of each pixel and then calls `subAverage` on the whole window for every covered one. A mask therefore switches off the arithmetic that an unmasked image of the same size uses, although the mask has no influence on the denoise formula itself.

The mask only matters at the very end. The masked worker copies the source when the opacity is not above 0, and otherwise writes the finished effect into `d`, then either keeps it or blends it with the source. Nothing in that step cares how the effect was produced. If a column-sum form fills the row of the scratch image first, the same blend can follow, and the masked image gets the fast arithmetic without a new variant of the formula.

I don't want a second worker that repeats the choice between scalar, double-lane, 32-bit-lane and sixteen-lane rows. The choice already stands in `subAverageSumsWorker`, made once per task, and all four branches call something that takes a task and a rows object. So each branch can hand its rows object and its row function to one helper, `subAverageSumsRows`. For a plain job the helper calls that function with the whole band, exactly as the branch does now.

For a masked job the helper goes through the band one row at a time. It copies the task, narrows `rowBegin` and `rowEnd` to the current row and calls the same row function. Running the whole band first and blending afterwards would need less bookkeeping, but then every row would be computed even where the mask does not reach, and the results would probably have left the near caches by the time the blend reads them. The thread slot travels with the copied task, so the band keeps its own storage.

Going by rows also solves the opposite problem, a small shape on a wide image. Today the window loop skips uncovered pixels, so a shape 100 pixels wide costs about 100 windows per row. Computing all 6000 pixels of such a row with column sums could easily be a step backwards. The helper therefore reads the opacities of the row first, counts those above 0, and picks the cheaper way for that row.

The limit is one covered pixel in eight, which follows the eight lanes of the usual vector form. It is an estimate that I have not measured, and it affects speed alone. With a width of 6000, a row with 749 covered pixels gives 749 × 8 = 5992, which is below 6000, so those pixels go singly through the window. With 750 covered pixels the product is 6000, the comparison is strict, and the row takes the column sums. A row with no covered pixel always counts as sparse, so no effect is computed for it and it is only copied from the source.

For the opacities I use `MP_calcGeometryOpacityRun` with the full width. Its header describes it as `MP_calcGeometryMethodOpacity` over a run of pixels, and both apply the same additive, subtractive and low-clipping rules. For the additive sets it reads the list of the row and the row terms once rather than once per pixel, which helps masked rows as well. It needs a row of floats to write into, and that is the one new piece of storage.

The blend has to stay identical in both masked paths, so I move it into `applyOpacity` and let the window loop call it too. Take a source value of 1000, an effect of 2000 and an opacity of 0.25. The present lines compute 0.75 × 1000 + 0.25 × 2000 = 1250, and the shared function computes the same expression in the same order and also gives 1250. With opacity 1 the effect of 2000 stands in both cases, and with opacity 0 the source value of 1000 is copied.

The test for an uncovered pixel stays negated inside `applyOpacity`, so a NaN opacity still ends in a copy of the source. The sparse branch computes an effect only when the opacity is above 0. Where it skips a pixel, the scratch image holds undefined values at that point, but `applyOpacity` overwrites all three channels without reading them.

Streaming needs care. `job.stream` makes the sixteen-lane stores bypass the cache once the image is large enough, which pays off when the result plane is not read again until the final copy. A masked row is read back for the blend directly after it is written, so bypassing the cache would force those values to come back from memory. I therefore let `job.stream` be true only for an unmasked job, which means that `job.masked` has to be set before it.

The driver now requests column sums whenever the fast path is on, masked or not. For a masked job it also requests one row of floats per task slot. With 16 slots and a width of 6000 that is 384,000 bytes on top of the 1,152,000 for the sums. Both planes are objects in the driver's scope, so they outlive the pass and are freed on return.

Each allocation can fail on its own. The column-sum worker is chosen only when the sums exist and, for a masked job, the opacity row exists as well. In every other case the window loop chosen just above stays in place, as it does today when the sums cannot be had. A failure therefore costs speed and adds no new error result. Switching the fast path off also leaves the window loop for masked images, which keeps a reference to compare against.

Equal results rest on a property that the column-sum forms already have to satisfy for plain images, namely that they give the same bits as the window loop. The masked pass adds no arithmetic beyond the shared blend. The border rules, with or without panorama mode, are those of the row functions and of `subAverage`, and I leave them alone.

A test should run masked images with the fast path on and off and compare every byte. It should use a shape that covers the whole image, a narrow one that stays under the limit of one in eight, a soft edge that gives opacities between 0 and 1, and a subtractive set. It should repeat this with panorama mode on and off, with a mean share outside 0 to 1, and with widths below 18 and of a single pixel. Failing the allocation of the opacity row should give the same image through the window loop.

@@ -1,8 +1,9 @@
 /*
  * Smooths a 16-bit RGB image by mixing each pixel with the sum of its 3 x 3 window, the shares
  * depending on a luminance difference computed in integers. The driver picks one worker for the
- * whole image: a per-pixel window loop, which also serves geometry masks, or a faster one that
- * first adds up the window rows of every column. The faster worker chooses between scalar,
+ * whole image, masked or not: a per-pixel window loop, or a faster one that first adds up the
+ * window rows of every column and takes single windows only in masked rows with few covered
+ * pixels. The faster worker chooses between scalar,
  * double-lane, 32-bit-lane and sixteen-lane arithmetic by processor and parameter range. These
  * forms are meant to give equal bits, so a change to the formula in mix has to be made in each of
  * them. Workers write to a scratch image, which is copied to the destination after the pass.
@@ -30,11 +31,13 @@
 namespace {
 
 // One job is shared by the bands of a pass and is read-only to the workers, apart from the buffers
-// it points to. A null columnSums means the window loop runs instead of the column-sum worker.
+// it points to. The column-sum worker needs columnSums and, in a masked pass, opacities too; when
+// one it needs is null, the window loop runs instead.
 struct SubAverageJob : MP_OperatorJob {
     float amount = 0.0f;     // a
     float meanShare = 0.0f;  // b
     int32_t* columnSums = nullptr;  // per band: three rows of width sums, one per channel
+    float* opacities = nullptr;     // per band of a masked pass: one row of geometry opacities
     bool stream = false;            // the result plane's stores bypass the cache
 };
 
@@ -82,7 +85,8 @@
     }
 
     // Computes one pixel straight from the source rows, edges included, and needs no column sums.
-    // The masked worker and the first and last pixel of a sixteen-lane row rely on it.
+    // The window loop, masked rows with few covered pixels and the first and last pixel of a
+    // sixteen-lane row rely on it.
     void operator()(const Window& win, int width, int x, const uint16_t* s, uint16_t* out) const
     {
         int cols[3];
@@ -511,6 +515,66 @@
     mp_avx512::streamFence();
 }
 
+// Puts the geometry opacity g on one pixel: s is its source, and d holds the finished effect,
+// which is not read where g is 0. Both masked ways end in this step, so they round alike.
+void applyOpacity(float g, const uint16_t* s, uint16_t* d)
+{
+    // The source has to be copied here, since the scratch image starts without it and is copied to
+    // the destination as a whole. The negated test also sends a NaN opacity this way.
+    if (!(g > 0.0f)) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        return;
+    }
+    // Blends with the finished 16-bit result: source 1000, effect 2000 and opacity 0.25 give 1250.
+    // From opacity 1 on, the effect stands as computed.
+    if (g < 1.0f)
+        for (int c = 0; c < 3; ++c)
+            d[c] = (uint16_t)MP_TruncToU16((1.0f - g) * (float)s[c] + g * (float)d[c]);
+}
+
+// A masked row with less than one covered pixel in this many computes those pixels singly. The
+// limit decides speed alone, as both ways are meant to give equal bits.
+constexpr int kSparseRow = 8;
+
+// Runs one arithmetic form over the band; run writes the plain results of its task's rows. A
+// masked band calls it row by row and puts the opacities on each row while it is still cached.
+template <class Rows>
+void subAverageSumsRows(const TaskFuncParams& task, const Rows& rows,
+                        void (*run)(const TaskFuncParams&, const Rows&))
+{
+    const SubAverageJob& job = rows.job;
+    if (!job.masked) {
+        run(task, rows);
+        return;
+    }
+    const int width = job.width;
+    float* opacity = MP_BandStorage(job.opacities, task, width);
+    TaskFuncParams rowTask = task;
+    for (int y = task.rowBegin; y < task.rowEnd; ++y) {
+        const uint16_t* s = job.source + (int64_t)y * width * 3;
+        uint16_t* d = job.destination + (int64_t)y * width * 3;
+        MP_calcGeometryOpacityRun(0, width, y, task.params, opacity);
+        int covered = 0;
+        for (int x = 0; x < width; ++x)
+            covered += opacity[x] > 0.0f ? 1 : 0;
+        // A row without any covered pixel lands here too and computes nothing.
+        if ((int64_t)covered * kSparseRow < width) {
+            const Window win = window(job, y, rows.wrap);
+            for (int x = 0; x < width; ++x)
+                if (opacity[x] > 0.0f)
+                    rows.subAverage(win, width, x, s + 3 * (int64_t)x, d + 3 * (int64_t)x);
+        } else {
+            rowTask.rowBegin = y;
+            rowTask.rowEnd = y + 1;
+            run(rowTask, rows);
+        }
+        for (int x = 0; x < width; ++x)
+            applyOpacity(opacity[x], s + 3 * (int64_t)x, d + 3 * (int64_t)x);
+    }
+}
+
 // Picks the arithmetic once per task, widest form first. The 32-bit forms need luminance weights
 // and mean share within [0, 1]. A mean share outside that range moves to double lanes, and weights
 // outside it, or no vector path, leave the scalar rows.
@@ -525,17 +589,17 @@
     const bool intLanes =
         MP_OperatorVectorPath() && subAverageVectorWeights(task.params) && subAverage.kb >= 0 && subAverage.kb <= 16384;
     if (intLanes && MP_OperatorWideLanes())
-        subAverageWideRows(task, SubAverageRows<IntSubAverageRow>{job, subAverage, wrap, sums});
+        subAverageSumsRows(task, SubAverageRows<IntSubAverageRow>{job, subAverage, wrap, sums}, subAverageWideRows);
     else if (intLanes)
-        MP_PlainRows(task, SubAverageRows<IntSubAverageRow>{job, subAverage, wrap, sums});
+        subAverageSumsRows(task, SubAverageRows<IntSubAverageRow>{job, subAverage, wrap, sums}, MP_PlainRows);
     else if (MP_OperatorVectorPath() && subAverageVectorWeights(task.params))
-        MP_PlainRows(task, SubAverageRows<VectorSubAverageRow>{job, subAverage, wrap, sums});
+        subAverageSumsRows(task, SubAverageRows<VectorSubAverageRow>{job, subAverage, wrap, sums}, MP_PlainRows);
     else
-        MP_PlainRows(task, SubAverageRows<SubAverageRow>{job, subAverage, wrap, sums});
-}
-
-// Per-pixel fallback. It serves masked images, and unmasked ones when there are no column sums to
-// work with.
+        subAverageSumsRows(task, SubAverageRows<SubAverageRow>{job, subAverage, wrap, sums}, MP_PlainRows);
+}
+
+// Per-pixel fallback and reference. It serves masked and unmasked images when the fast path is off
+// or the storage of the column-sum worker cannot be had.
 template <bool Masked>
 void subAverageWorker(TaskFuncParams task)
 {
@@ -549,21 +613,9 @@
         for (int x = 0; x < job.width; ++x, s += 3, d += 3) {
             if constexpr (Masked) {
                 const float g = MP_calcGeometryMethodOpacity(x, y, job.width, job.height, 2, task.params);
-                // The source has to be copied here, since the scratch image starts without it and
-                // is copied to the destination as a whole. The negated test also sends a NaN
-                // opacity this way.
-                if (!(g > 0.0f)) {
-                    d[0] = s[0];
-                    d[1] = s[1];
-                    d[2] = s[2];
-                    continue;
-                }
-                subAverage(win, job.width, x, s, d);
-                // Blends with the finished 16-bit result: source 1000, effect 2000 and opacity
-                // 0.25 give 1250. From opacity 1 on, the effect stands as computed.
-                if (g < 1.0f)
-                    for (int c = 0; c < 3; ++c)
-                        d[c] = (uint16_t)MP_TruncToU16((1.0f - g) * (float)s[c] + g * (float)d[c]);
+                if (g > 0.0f)
+                    subAverage(win, job.width, x, s, d);
+                applyOpacity(g, s, d);
             } else {
                 subAverage(win, job.width, x, s, d);
             }
@@ -601,21 +653,23 @@
     // another had already filtered. The separate image prevents that even if source and
     // destination are the same buffer.
     job.destination = result;
-    job.stream = imageBytes >= mp_avx512::kStreamFrom;
     job.amount = params->p[0][0];
     job.meanShare = params->p[1][0];
     job.masked = params->geometry_needed != 0;
+    // A masked row is read back for the blend right after it is written, so it stays in the cache.
+    job.stream = !job.masked && imageBytes >= mp_avx512::kStreamFrom;
     // Sized for one set of three width rows per task slot; 16 slots at a width of 6000 take
-    // 1,152,000 bytes. The object owns the memory, so it has to stay in scope until the pass has
-    // ended.
-    MP_OperatorPlane columnSums(!job.masked && MP_OperatorFastPath()
-                                    ? (uint64_t)MP_TaskSlots() * 3 * MP_ImageBytes(width, 1, sizeof(int32_t))
-                                    : 0);
+    // 1,152,000 bytes. A masked pass adds one row of opacities per slot, 384,000 bytes there. The
+    // objects own the memory, so they have to stay in scope until the pass has ended.
+    const uint64_t slots = MP_OperatorFastPath() ? (uint64_t)MP_TaskSlots() : 0;
+    MP_OperatorPlane columnSums(slots * 3 * MP_ImageBytes(width, 1, sizeof(int32_t)));
+    MP_OperatorPlane opacities(job.masked ? slots * MP_ImageBytes(width, 1, sizeof(float)) : 0);
     job.columnSums = columnSums.as<int32_t>();
+    job.opacities = opacities.as<float>();
     TaskFunc worker = job.masked ? subAverageWorker<true> : subAverageWorker<false>;
     // Without storage, whether not requested or not obtained, the window loop chosen above stays
     // in place. Running short here costs speed, not the result.
-    if (job.columnSums)
+    if (job.columnSums && (!job.masked || job.opacities))
         worker = subAverageSumsWorker;
 
     MP_RunRoundsFine(worker, &job, params, height, MP_PROGRESS_EVERY_8TH_ROUND);
